The bitmap font fuzz target draws fuzzed texts at fuzzed positions and at the bottom right corner, but never looks at the result. A text that lands on the wrong rows, spills above or below its line, or shifts when the top or bottom edge cuts it passes as long as memory stays intact.

The target should fail when a drawn text touches rows outside its own line, or looks different depending on its vertical position. It should also fail when anything is drawn for a null text, or for a text entirely above, below or to the right of the surface.

The drawing part of this target makes one 240 by 320 surface, calls `BitmapDrawText` on it three times and frees it. No pixel is read back, so the only thing that can go wrong there is a bad memory access. The measuring part just above is stricter, because it aborts when `BitmapTextHeight` or `BitmapTextWidth` breaks a rule. Drawing deserves rules of the same sort, since clipping at an edge is where a text renderer easily goes wrong without leaving its buffers.

The header gives me rules to work from. It says that a text is drawn with its top at y, that the line height is the image height less the marker row, and that drawing stops before a character that would start past the target's width. From the first two it follows that a text may only change rows from y up to, but not including, y plus the height. It also follows that row r of the text looks the same wherever it falls on the surface, provided that x and the background are the same.

So I want a reference drawing: the same text at the same x, but with its top at row 0 of a second surface, where no row of it is cut off. Each row of the first surface then has one expected content. Inside the text's line it equals the matching reference row, and elsewhere it is the background. This needs no second implementation of glyph lookup in the test, which would only repeat the code being tested. The reference does rely on its rows existing, so the line height must fit into 320 rows. The images from `MakeImage` are probably far shorter than that, but it is worth confirming.

Take a font image 8 rows high, so the height is 7, and a y byte of 0xFF, which gives y = -3. The text covers rows -3 to 3, and only rows 0 to 3 are on the surface. If clipping wrongly started again from the glyph's first row, the present lines would accept it, because all writes stay inside the surface. With the comparison, row 0 has to match reference row 3 and row 3 has to match reference row 6, so any visible difference aborts. Rows 4 to 319 have to hold the background.

The corner call at (239, 319) works the same way. With the same height of 7, only row 319 is on the surface, and it has to match reference row 0, while rows 0 to 318 stay clean. Today this call draws over whatever the first call left behind, which would make such a check impossible. Both surfaces therefore have to be filled before each drawing.

The fill colour matters too. If the background could equal a glyph colour, a stray pixel of that colour would go unnoticed, so I choose 0x00204060, which is neither cyan nor a grey. The surface has no alpha mask, so the top byte of each pixel carries no colour, and a blit may leave anything in it. I mask that byte out before comparing, otherwise the target could abort over a difference that nobody can see.

Some calls must leave the whole surface alone, and the same check covers them if the caller passes a height of 0, because then no row counts as text. The null text is one such call. The others are a text whose top is at minus the height, one whose top is at `screen->h`, and one that starts at `screen->w + 1`. I use 241 rather than 240 for the last one because the header says past the width, and it does not settle what happens exactly at the width. An image with only the marker row has height 0, so the ordinary calls also expect an untouched surface there, which is correct.

I am deliberately not limiting the columns. It is tempting to require that pixels stay between x and x plus `BitmapTextWidth`, but the header does not promise that. A glyph may well be drawn together with part of the marker gap beside it, and a check on that would fail on correct code. For the same reason I do not compare the whole text with its two halves drawn one after the other, as that assumes that drawing advances by exactly the measured width.

The cost is six checks per input, each with two fills, two drawings and a scan of 76800 pixels. That will lower the number of inputs per second, but the work per check is simple and the surface size is fixed. I keep the 240 by 320 size so that the existing positions still mean the same thing. The three existing draw calls keep their arguments, and the comment at the top of the target should state the new rules.

@@ -1,7 +1,9 @@
 // Fuzz target: the soft keyboard's bitmap fonts. An image of any size and
 // pixels (the marker row scanned for glyph runs) is made into a font; texts
 // are measured and drawn onto a screen-sized surface and at its edges.
-// Nothing may read or write outside the images, and the measures hold.
+// Nothing may read or write outside the images, and the measures hold. A text
+// changes only the rows of its own line and looks the same at any height: the
+// top and bottom edges cut it without shifting it.
 #include <SDL.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr Uint32 kCyan = 0x0000FFFF;  // marker colour in the masks below
+constexpr Uint32 kBackground = 0x00204060;  // neither cyan nor a grey, as the font's pixels are
 
 // Reads bytes off the front of the fuzz input.
 struct Input {
@@ -42,6 +45,39 @@
     }
     return image;
 }
+
+SDL_Surface* MakeScreen() {
+    SDL_Surface* screen =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 240, 320, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    if (!screen) std::abort();
+    return screen;
+}
+
+// The pixel's colour, without the byte that a screen's masks leave unused.
+Uint32 ColourAt(const SDL_Surface* surface, int x, int y) {
+    const Uint32* pixels = static_cast<const Uint32*>(surface->pixels);
+    return pixels[y * surface->pitch / 4 + x] & 0x00FFFFFF;
+}
+
+// Draws text at (x, y) on screen and, uncut by the top and bottom edges, at
+// (x, 0) on reference. The height rows from y on must match the reference;
+// all others must keep the background. Height 0: nothing may be drawn.
+void CheckDrawing(SDL_Surface* screen, SDL_Surface* reference, const BitmapFont* font, int x,
+                  int y, const char* text, int height) {
+    if (SDL_FillRect(screen, nullptr, kBackground) != 0 ||
+        SDL_FillRect(reference, nullptr, kBackground) != 0) {
+        std::abort();
+    }
+    BitmapDrawText(screen, font, x, y, text);
+    BitmapDrawText(reference, font, x, 0, text);
+    for (int row = 0; row < screen->h; ++row) {
+        const bool inText = row >= y && row < y + height;
+        for (int column = 0; column < screen->w; ++column) {
+            const Uint32 expected = inText ? ColourAt(reference, column, row - y) : kBackground;
+            if (ColourAt(screen, column, row) != expected) std::abort();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +94,8 @@
     const int y = static_cast<int8_t>(in.byte()) * 3;
     const std::string text(reinterpret_cast<const char*>(in.data), in.size);
 
-    if (BitmapTextHeight(font) != font->image->h - 1) std::abort();
+    const int height = BitmapTextHeight(font);
+    if (height != font->image->h - 1) std::abort();
     const int width = BitmapTextWidth(font, text.c_str());
     if (width < 0) std::abort();
     // Measuring is additive: a text is as wide as its two halves.
@@ -68,12 +105,16 @@
         std::abort();
     }
 
-    SDL_Surface* screen =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 240, 320, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    if (!screen) std::abort();
-    BitmapDrawText(screen, font, x, y, text.c_str());
-    BitmapDrawText(screen, font, 239, 319, text.c_str());
-    BitmapDrawText(screen, font, x, y, nullptr);
+    SDL_Surface* screen = MakeScreen();
+    SDL_Surface* reference = MakeScreen();
+    CheckDrawing(screen, reference, font, x, y, text.c_str(), height);
+    CheckDrawing(screen, reference, font, 239, 319, text.c_str(), height);
+    // No text, then a text wholly above, below and right of the screen.
+    CheckDrawing(screen, reference, font, x, y, nullptr, 0);
+    CheckDrawing(screen, reference, font, x, -height, text.c_str(), 0);
+    CheckDrawing(screen, reference, font, x, screen->h, text.c_str(), 0);
+    CheckDrawing(screen, reference, font, screen->w + 1, y, text.c_str(), 0);
+    SDL_FreeSurface(reference);
     SDL_FreeSurface(screen);
     FreeBitmapFont(font);
     return 0;
